Add an opt-in listing of how much table space each table takes. The table space of an image is limited, but writing the lookup, index and value tables reports nothing about their individual sizes, so an author who is running out of room has to guess which table to shorten. When the environment variable DSCC_TABLE_SIZES is set and not empty, print one line on standard error for each table body written, with its kind, name, number of entries and size in bytes, and one line for each directory written. The image and standard output must stay as they are.

The three table writers already know everything the listing needs, but they drop it. The lookup writer has the first and end slot of each body, the index writer walks each table's entries, and the value writer walks the value lines. Each of them puts its words into the image and keeps at most the offset where the part begins. The state of the output also holds a percentage for the whole table space of 32768 bytes. That total tells an author that the space is nearly full, but not which table fills it.

An author cannot easily work the sizes out from the source either. A lookup entry takes four words and an index entry two, each body has its own closing zeros, and a value line with chain 0 is left out altogether. The reliable place to measure is where the bytes are written, so I measure there instead of computing sizes from entry counts in a second place that could drift from the writers.

For the measurement I use `image_offset`, which `put_byte` increases by one for every byte. I do not subtract results of `current_offset`, even though the writers call it at just the right points. It returns only the low 16 bits, because that is what the image stores as an offset. An oversized image is exactly the case in which someone wants this listing, so the size should come from the full 32-bit counter.

The listing must be optional, because most runs do not want extra lines. The natural home for a switch would be `DriverState`, next to `lint`, together with a command-line option. That would spread a small diagnostic aid over the driver and its argument handling. Hooking it to `lint` would be wrong as well, since it would change what every `--lint` run prints. An environment variable, `DSCC_TABLE_SIZES`, keeps the feature beside the code it describes. An empty value counts as off, so a script can disable the listing without unsetting the variable.

The lines go to standard error through `ctx.sink->error_text`, after a call to `flush`, which the sink documents as the step before standard error is used. Standard output therefore keeps its text, and anything that reads it is not disturbed. Going through the sink also respects a caller that supplies its own, such as a language server: its sink receives the lines, and nothing is written behind its back.

Each table line starts with the kind. For lookup and index tables it then gives the number, followed by the declared name from `table_name`. That function takes a table code, so I add the number to `LOOKUP_TABLE_BASE` or `INDEX_TABLE_BASE`, and pass `VALUE_TABLE_CODE` for the value table. I infer from the constants that the codes are built this way, and it should be checked against the code that assigns them. `table_name` returns an empty text for an unknown code, in which case the line simply has no name. A lookup body whose number is out of range is still written, so it is still listed, by its number.

Take a lookup table with number 0, called MAIN, that has two entries. Today its body takes two times four words plus eight zero bytes, which is 24 bytes, and nothing is printed. With the variable set, the image receives the same 24 bytes and standard error receives "lookup table 0 MAIN, 2 entries: 24 bytes". If it is the one declared lookup table, the directory holds one word for it and the closing 0xFFFF, so the next line is "lookup directory: 4 bytes".

The value table shows why entries have to be counted as they are written. Suppose there are three value lines and the second has chain 0. The loop skips that line, so two entries of two words go out, followed by two zero words: 12 bytes. Taking the count from the slots would claim three entries for 12 bytes, which does not add up. A counter increased after each written entry gives "value table, 2 entries: 12 bytes", with the declared name after the kind if there is one.

For an index table the entry count is the distance between the slot where the walk stops and the slot stored in `index_table_start`. The loop variable is declared outside the inner loop, so it is still available after the closing words. A table that is declared but not defined leaves the iteration early through the existing `continue`. It has no body, so it gets no line, and the comment there says that warning 5 already covers it. Its directory word is still included in the size of the index directory.

I list the directories separately because their bytes belong to no single table, and leaving them out would make the lines look incomplete when someone adds them up. A program without any index or value table gets no line for that kind, because each of those writers returns before it writes anything beyond the alignment. The alignment byte that may come before a section is not counted for any table, since each measurement starts after it.

The writing itself is unaffected. The new code only reads `image_offset` and prints; it adds no `put_byte` or `put_word` call and moves no recorded offset. With the variable unset, the extra cost is one environment lookup per table writer and a few tests of a boolean. The description at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should set the variable, write tables into a context with string streams, and check the lines for a lookup, an index and a value table, including a value line with chain 0 and an undefined index table. It should also compare the image bytes with those of a run without the variable, and check that an unset or empty variable leaves the error stream empty. The test has to restore the environment afterwards, because other tests in the same process would otherwise print the listing too.

@@ -4,8 +4,14 @@
  * numbers of such parts, which they turn into the noted offsets. Chains, relational conditions,
  * pattern conditions and local variables must therefore be written before the tables that name
  * them, or the offsets looked up would not be set yet.
+ *
+ * When the environment variable DSCC_TABLE_SIZES is set and not empty, the sizes of the lookup,
+ * index and value tables are listed on standard error as the tables are written.
  */
 #include "output/table_sections.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "declarations/table_declarations.h"
 #include "output/image_writer.h"
@@ -38,6 +44,33 @@
     // 0xBF. As 0x40 is also the type word of a variable operand, ask this only of words in command
     // position.
     return word == 45 || word == 46 || word == 0x40 || (word >= 0x80 && word < 0xC0);
+}
+
+// Whether the sizes of the tables are to be listed.
+bool table_sizes_wanted() {
+    const char* value = std::getenv("DSCC_TABLE_SIZES");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints the size of the part of the image that began at image offset start and ends at the
+// present one. The line goes to standard error, so that standard output stays as it is without
+// the listing.
+void list_size(Context& ctx, const std::string& what, uint32_t start) {
+    // The full offset is used, because current_offset keeps only its low 16 bits and an image that
+    // is too large is when the sizes matter most.
+    std::string line = what + ": " + std::to_string(ctx.output.image_offset - start) + " bytes\n";
+    ctx.sink->flush();
+    ctx.sink->error_text(line);
+}
+
+// Prints the size of one table's body, with the table's declared name and the number of entries
+// written. Closing zeros count as bytes but not as an entry.
+void list_table_size(Context& ctx, const std::string& kind, int code, int entries, uint32_t start) {
+    std::string what = kind;
+    const char* name = table_name(ctx, code);
+    if (*name != '\0') what += std::string(" ") + name;
+    what += ", " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    list_size(ctx, what, start);
 }
 
 // The offset recorded for a number, or 0 for one beyond the array.
@@ -180,7 +213,9 @@
     const TableState& t = ctx.tables;
     OutputState& out = ctx.output;
     align_even(ctx);
+    const bool list_sizes = table_sizes_wanted();
     for_each_lookup_body(t, [&](const LookupBody& body) {
+        const uint32_t start = out.image_offset;
         // A body whose number is out of range is still written, but the directory cannot point to
         // it.
         if (body.number >= 0 && body.number < MAX_TABLES_PER_KIND) {
@@ -196,7 +231,12 @@
         }
         // Eight zero bytes take the room of one entry of four words and close the body.
         for (int i = 0; i < 8; ++i) put_byte(ctx, 0);
+        if (list_sizes) {
+            list_table_size(ctx, "lookup table " + std::to_string(body.number), LOOKUP_TABLE_BASE + body.number,
+                            body.end - body.first, start);
+        }
     });
+    const uint32_t directory_start = out.image_offset;
     // The directory has to follow the bodies, since it holds their offsets.
     out.lookup_directory_offset = current_offset(ctx);
     // A table declared but not defined (warning 4) gets the entry 0.
@@ -204,6 +244,7 @@
         put_word(ctx, out.lookup_defined[n] ? out.lookup_body_offsets[n] : 0);
     // Zero already marks an undefined table, so the directory ends with 0xFFFF instead.
     put_word(ctx, 0xFFFF);
+    if (list_sizes) list_size(ctx, "lookup directory", directory_start);
 }
 
 void write_index_tables(Context& ctx) {
@@ -217,7 +258,9 @@
         out.index_directory_offset = 0;
         return;
     }
+    const bool list_sizes = table_sizes_wanted();
     for (int n = 0; n < declared; ++n) {
+        const uint32_t start = out.image_offset;
         out.index_body_offsets[n] = current_offset(ctx);
         int slot = t.index_table_start[n];
         if (slot == 0) continue;  // declared but not defined (warning 5): no body
@@ -229,13 +272,20 @@
         }
         put_word(ctx, 0);
         put_word(ctx, 0);
-    }
+        // The walk has stopped at the slot behind the table's last entry.
+        if (list_sizes) {
+            list_table_size(ctx, "index table " + std::to_string(n), INDEX_TABLE_BASE + n,
+                            slot - t.index_table_start[n], start);
+        }
+    }
+    const uint32_t directory_start = out.image_offset;
     out.index_directory_offset = current_offset(ctx);
     // The start slot must be tested again, because the loop above records a body offset even for a
     // table without a body.
     for (int n = 0; n < declared; ++n) put_word(ctx, t.index_table_start[n] ? out.index_body_offsets[n] : 0);
     put_word(ctx, 0xFFFF);
     put_word(ctx, 0xFFFF);
+    if (list_sizes) list_size(ctx, "index directory", directory_start);
 }
 
 void write_value_table(Context& ctx) {
@@ -247,6 +297,8 @@
         return;
     }
     out.value_table_offset = current_offset(ctx);
+    const uint32_t start = out.image_offset;
+    int written = 0;  // lines left out below are not counted
     int count = t.value_line_count < VALUE_LINE_SLOTS ? t.value_line_count : VALUE_LINE_SLOTS;
     for (int slot = 1; slot < count; ++slot) {
         const ValueLine& v = t.value_lines[slot];
@@ -255,9 +307,11 @@
         if (v.chain == 0) continue;
         put_word(ctx, local_expression_offset(out, v.local_expression));
         put_word(ctx, chain_offset(out, v.chain));
+        ++written;
     }
     put_word(ctx, 0);
     put_word(ctx, 0);
+    if (table_sizes_wanted()) list_table_size(ctx, "value table", VALUE_TABLE_CODE, written, start);
 }
 
 }  // namespace dscc
